make_icon makes exactly one file per run. An install needs the icon at several sizes and the build also needs the ink header, so the tool has to be started once for each file, and a bad size in a later call only shows after earlier files are already written. One run should accept any number of SIZE OUT.png and --ink OUT.h pairs after the font. A size outside 16 to 1024, or an output path repeated word for word, should be refused before any file is written. Commands with one pair must work as they do today.

Today main insists on `argc != 4` being false, so a command line holds the font text, one SIZE or `--ink`, and one output path. Everything after that check works with a single `n` and a single `argv[3]`. The drawing itself is not the limit: `ICON_PICTURE` takes the ink and a size, and nothing about the ink depends on which size is wanted. The limit lies only in how main reads its arguments and in the fact that it writes its one result inline.

The program's icon is meant to be one drawing shared by the installed icon files and the window's own icon. That is several outputs from one glyph, and the tool's interface should match it. With separate runs, the font is parsed again for every file, and each call checks only its own size. If the third of four calls has a mistyped size, the first two files already exist by the time the error appears.

The natural extension is to let the existing two-argument unit repeat. SIZE OUT.png and `--ink OUT.h` are already pairs, so a longer command line is simply more pairs, and a command with one pair is the same command as before. I prefer this to a list of sizes with a file name pattern. A pattern would need rules for placing the number in the path, and it would leave the ink header as a separate mode. Explicit pairs let the caller choose every path and allow both kinds of output in one run.

I represent a pair as a small `Output` struct with a size and a path, where size 0 means the ink header. The present code already sets `n` to 0 when `ink_only` is true, and no valid picture has that size because the lower bound is 16. A user who types 0 as a SIZE must still be refused, so the range check stays conditional on `ink_only` and does not treat 0 as a special number.

Reading the arguments and writing the files become two separate steps. `wanted_outputs` walks the pairs from `argv[2]`, applies the same 16 to 1024 check with the same message, and returns an empty vector after reporting a fault. Since main only calls it with at least one pair, an empty result can only mean a fault, and main returns 2 as it does now for a bad size. `write_output` then makes one file. The whole command line is checked before the font is read, so the order of the two checks for a single pair is unchanged.

The argument count needs care. A valid command has the program name, the font and then complete pairs, so `argc` must be at least 4 and even. An odd count means that some size has no path or some path has no size, and printing the usage text with status 2 is the right answer. The usage text itself has to change, because it currently describes two forms with one output each.

Several outputs bring one new mistake with them: the same path given twice. The second file would silently replace the first, and the run would report success with one file fewer than was asked for. I refuse that with its own message and status 2. The comparison is on the text of the paths, so `a.png` and `./a.png` count as different. Resolving paths through the file system would be more than this small build tool needs, and the copied argument is the likely error.

Take the arguments `font.txt 16 a.png 32 b.png`, which give an `argc` of 6. Under the present code `argc != 4` holds, so the usage text is printed, the status is 2 and no file is made. Under the new code the loop visits index 2 and index 4 and collects sizes 16 and 32. The glyph is then read once, and `write_output` runs for `a.png` and then for `b.png`.

Now take `font.txt 16 a.png 2000 b.png`. The first pair is accepted, the second fails the upper bound, and the message says that size 2000 is not 16 to 1024. The status is 2 and `a.png` is not written, because no writing starts until `wanted_outputs` has returned. A slipped argument such as `font.txt 16 32 b.png --ink` is also caught early: `32` is taken as a path, then `b.png` is read as a size, `std::atoi` gives 0, and the range check rejects it.

Write failures are different, since they cannot be foreseen from the command line. Each file is complete on its own, so I stop at the first failure with status 1 and leave the earlier files where they are. Deleting them could remove files that existed before the run. The two failure messages stay as they are: the ink header reports only the path, and the PNG output adds the text from `img.message`.

A test should pin down that a single size and a single `--ink` still succeed, and that a run mixing two sizes with `--ink` makes three files identical to those of three separate runs. It should also check that a bad size in the last pair, or a repeated path, gives status 2 with none of the outputs created, and that an odd argument count prints the usage text.

@@ -4,6 +4,8 @@
 // (ICON_PICTURE, which draws the window's icon too).
 //   make_icon FONT_TEXT SIZE OUT.png
 //   make_icon FONT_TEXT --ink OUT.h     the glyph's ink, for the window's icon
+// One run takes any number of these SIZE OUT.png and --ink OUT.h pairs, in any
+// order, and checks them all before it writes the first file.
 #include "screen/icon.h"
 
 #include <png.h>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// One file to make: the icon, size by size pixels, or the ink header when size is 0.
+struct Output {
+  int size;
+  const char* path;
+};
 
 // The rows of character `code` in the font text: '#' ink, '.' blank.
 std::vector<std::string> glyph_rows(const char* path, int code) {
@@ -71,39 +79,62 @@
   return std::fclose(out) == 0;
 }
 
+// The outputs the command line asks for, two arguments each from argv[2] on.
+// None, with the reason on stderr, when any of them is wrong.
+std::vector<Output> wanted_outputs(int argc, char** argv) {
+  std::vector<Output> outputs;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const bool ink_only = std::string(argv[i]) == "--ink";
+    const Output next{ink_only ? 0 : std::atoi(argv[i]), argv[i + 1]};
+    if (!ink_only && (next.size < 16 || next.size > 1024)) {
+      std::fprintf(stderr, "make_icon: size %s is not 16 to 1024\n", argv[i]);
+      return {};
+    }
+    for (const Output& earlier : outputs)
+      if (std::string(earlier.path) == next.path) {
+        std::fprintf(stderr, "make_icon: %s is given twice\n", next.path);
+        return {};
+      }
+    outputs.push_back(next);
+  }
+  return outputs;
+}
+
+// Makes one output from the glyph's ink. False, with the reason on stderr,
+// when its file cannot be written.
+bool write_output(const std::vector<std::string>& ink, const Output& output) {
+  if (output.size == 0) {
+    if (write_ink(ink, output.path)) return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", output.path);
+    return false;
+  }
+  const std::vector<uint8_t> rgb = ICON_PICTURE(ink, output.size);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(output.size);
+  img.height = png_uint_32(output.size);
+  img.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&img, output.path, 0, rgb.data(), 0, nullptr)) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s: %s\n", output.path, img.message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_icon FONT_TEXT SIZE OUT.png\n       make_icon FONT_TEXT --ink OUT.h\n", stderr);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: make_icon FONT_TEXT {SIZE OUT.png | --ink OUT.h}...\n", stderr);
     return 2;
   }
-  const bool ink_only = std::string(argv[2]) == "--ink";
-  const int n = ink_only ? 0 : std::atoi(argv[2]);
-  if (!ink_only && (n < 16 || n > 1024)) {
-    std::fprintf(stderr, "make_icon: size %s is not 16 to 1024\n", argv[2]);
-    return 2;
-  }
+  const std::vector<Output> outputs = wanted_outputs(argc, argv);
+  if (outputs.empty()) return 2;
   const std::vector<std::string> rows = glyph_rows(argv[1], 'A');
   const std::vector<std::string> ink = rows.empty() ? rows : trimmed(rows);
   if (ink.empty()) {
     std::fprintf(stderr, "make_icon: %s has no inked character 65\n", argv[1]);
     return 1;
   }
-  if (ink_only) {
-    if (write_ink(ink, argv[3])) return 0;
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  const std::vector<uint8_t> rgb = ICON_PICTURE(ink, n);
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = png_uint_32(n);
-  img.height = png_uint_32(n);
-  img.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&img, argv[3], 0, rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[3], img.message);
-    return 1;
-  }
+  for (const Output& output : outputs)
+    if (!write_output(ink, output)) return 1;
   return 0;
 }
